The WAVE reader turns away ordinary files. Integer PCM is accepted only at 8 or 16 bits and float data only at 32 bits, so a 24-bit or 32-bit integer file, or a 64-bit float file, fails as if it were damaged. Reference recordings are often kept in those widths. Please let them be read, including when the extensible format tag is used, and hand them to callers as 16-bit samples with the level scaling float data gets today. A float sample that is not a number should read as silence. Widths accepted today otherwise keep their results.

ParseWave accepts two kinds of data chunk today. If the format is 3 and wave.bits is 32, the bytes go through FloatTo16 and wave.bits becomes 16. Otherwise the format must be 1 and the width must be 8 or 16, and any other combination returns false. A valid 24-bit integer file therefore gives the caller the same answer as a file that is not a WAVE file at all.

That matters because the tests read reference recordings through ReadWaveFile and assert that it succeeds. A reference exported at 24 bits has to be converted by another program first, and that program may round or dither in its own way. The reader already narrows one wide format, so narrowing the other common ones belongs in the same place.

The promise to callers should stay as it is: they get 8-bit or 16-bit integers and nothing else. I considered passing 24-bit and 32-bit data through unchanged with wave.bits set accordingly, but WaveData describes its bits as 8 or 16, and each consumer would then need its own sample decoding. Converting inside the parser keeps the wider widths out of the rest of the program.

FloatTo16 mixes three jobs: stepping through the buffer, decoding a 4-byte float, and scaling with clipping. Copying it for each new width would give four nearly identical loops. I prefer one loop, ConvertTo16, which takes the sample width and a function that turns one stored sample into a 16-bit value. NarrowingReader picks that function from the format and the width, and returns nullptr when the pair needs no conversion or is not supported.

With that arrangement the data branch stays short. If NarrowingReader returns a function, the branch converts, sets wave.bits to 16 and returns true. If it returns nullptr, the existing check still decides: integer PCM at 8 or 16 bits is copied as it stands, and the rest is refused. A 20-bit width, or a float width other than 32 or 64, is still refused.

The rounding of integers needs a deliberate choice. The quick way is an arithmetic right shift, which rounds toward negative infinity, whereas the float path casts to int and so truncates toward zero. The 24-bit sample -1 would become -1 with a shift, while the equal float value, -1/8388608, becomes 0. The same recording saved in two formats would then differ by one step on many negative samples, which is an annoying difference in a comparison of renders.

I therefore divide instead of shifting. Both integer widths are first left-justified in 32 bits, so a 24-bit value is moved up by 8 bits and a 32-bit value is taken as it is. The result is reinterpreted as int32_t and divided by 65536, and integer division in C++ truncates toward zero. This also handles the sign of 24-bit samples, because their top bit lands in the sign bit of the 32-bit value.

Take a mono 24-bit file whose data chunk starts with the bytes 00 00 40, which is 0x400000 or half of full scale. Under the present lines format is 1 and wave.bits is 24, so the width check returns false and no samples come back. Under the new lines the left-justified value is 0x40000000, division by 65536 gives 16384, and the stored bytes are 00 40. A 32-bit float of 0.5 gives 16384 too, both now and afterwards.

The extremes work without clipping for integers. The bytes 00 00 80 become 0x80000000, which is -2147483648, and the result is -32768. The bytes FF FF 7F become 0x7FFFFF00, which divides down to 32767. No 32-bit integer can leave the 16-bit range after this division, so only the float readers need the clipping code.

For floats, the scaling moves to double so that both widths share ScaleTo16. For a 32-bit float this does not alter the result: multiplying by 32768 only changes the exponent, and the conversion to double is exact. A value of 1.0 still gives 32768 and clips to 32767, and -1.0 still gives -32768. A 64-bit 1.5 scales to 49152 and also clips to 32767, where today the whole file is refused.

NaN is the one float value where I do want a different outcome. It compares false with both limits, so in the present expression it reaches the cast to int, and C++ gives that cast no defined result. The 64-bit reader would take over the same problem. Returning 0 before scaling makes such a sample silence for both float widths, and it leaves infinities to the clipping, which handles them correctly.

A data chunk may also end in the middle of a sample. The current loop converts whole 4-byte floats only and drops the remainder, and ConvertTo16 does the same for its width. With 24-bit data, 8 available bytes give two samples and the last two bytes are ignored. The extensible tag needs no separate handling, because format already holds the sub-format by the time the data branch looks at it. Where an extensible file declares fewer valid bits than the container holds, the valid bits sit at the top of the container, so converting by container width gives the right level.

For callers, files that succeed today give the same bytes apart from NaN samples, and the function signatures do not change. The fuzz target only goes on when ParseWave returns true, and a successful result still carries 8 or 16 in wave.bits. The comment at ReadWaveFile's declaration names 8-bit and 16-bit integers and 32-bit float, so it will be narrower than the behaviour and deserves a follow-up of its own. The overview comment at the top of this source file has to name the new widths now.

A test should build small files in memory and pass them to ParseWave. It should pin down half scale, both extremes and the value -1 for 24-bit and 32-bit integers, with 0 expected for -1. For 64-bit floats it should cover 0.5, 1.5 and NaN. One case should use the extensible tag with 24-bit data, one should end in a partial sample, and one should confirm that a 20-bit width is still refused. A comparison of the same samples stored as 24-bit integers and as 32-bit floats would guard the rounding rule directly.

@@ -3,12 +3,13 @@
  * WriteWaveFile puts it before a whole buffer. WaveFileWriter writes it twice: first with a zero
  * data size on Open, then again over the start of the file on Close, with the byte count Append
  * has added up. ParseWave walks the chunks after the 12-byte preamble, needs a fmt chunk before
- * the data chunk, and turns 32-bit float data into 16-bit samples, so readers only ever get 8- or
- * 16-bit integers.
+ * the data chunk, and turns 24- and 32-bit integers and 32- and 64-bit floats into 16-bit samples,
+ * so readers only ever get 8- or 16-bit integers.
  */
 #include "wavefile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -31,22 +32,65 @@
 // Little-endian reads; Get16 returns uint32_t, so shifting it by 16 in Get32 cannot overflow int.
 uint32_t Get16(const uint8_t* p) { return p[0] | p[1] << 8; }
 uint32_t Get32(const uint8_t* p) { return Get16(p) | Get16(p + 2) << 16; }
-
-// Float samples become 16-bit, clipped.
-std::vector<uint8_t> FloatTo16(const uint8_t* data, size_t bytes) {
+// Three bytes in the low 24 bits, not sign-extended.
+uint32_t Get24(const uint8_t* p) { return Get16(p) | static_cast<uint32_t>(p[2]) << 16; }
+
+// Format tags of the fmt chunk.
+constexpr unsigned kFormatPcm = 1;
+constexpr unsigned kFormatFloat = 3;
+constexpr unsigned kFormatExtensible = 0xFFFE;
+
+// Float samples become 16-bit, clipped. Doubles hold every float exactly, so both widths share this.
+int ScaleTo16(double value) {
+  // NaN compares false with both limits and has no integer value, so it becomes silence.
+  if (std::isnan(value)) return 0;
+  const double scaled = value * 32768.0;
+  // A value of 1.0 gives 32768, which clips to 32767, and -1.0 gives -32768. Other values
+  // truncate toward zero: 0.5 gives 16384 and -0.00002 gives 0.
+  return scaled > 32767.0 ? 32767 : scaled < -32768.0 ? -32768 : static_cast<int>(scaled);
+}
+
+// Integer samples arrive with their sign bit in bit 31. Division truncates toward zero as the float
+// path does, where a right shift would turn every small negative sample into -1.
+int ReduceTo16(uint32_t leftJustified) { return static_cast<int32_t>(leftJustified) / 65536; }
+
+// Each reader turns one stored sample into a signed 16-bit value.
+using SampleReader = int (*)(const uint8_t*);
+
+int ReadInt24(const uint8_t* p) { return ReduceTo16(Get24(p) << 8); }
+int ReadInt32(const uint8_t* p) { return ReduceTo16(Get32(p)); }
+
+// memcpy reads the float without an unaligned float pointer.
+int ReadFloat32(const uint8_t* p) {
+  float value;
+  std::memcpy(&value, p, sizeof(value));
+  return ScaleTo16(value);
+}
+
+int ReadFloat64(const uint8_t* p) {
+  double value;
+  std::memcpy(&value, p, sizeof(value));
+  return ScaleTo16(value);
+}
+
+// The reader for samples that must be narrowed to 16 bits. nullptr means that the data is either
+// usable as it stands or not supported; the caller tells these apart.
+SampleReader NarrowingReader(unsigned format, unsigned bits) {
+  if (format == kFormatPcm && bits == 24) return ReadInt24;
+  if (format == kFormatPcm && bits == 32) return ReadInt32;
+  if (format == kFormatFloat && bits == 32) return ReadFloat32;
+  if (format == kFormatFloat && bits == 64) return ReadFloat64;
+  return nullptr;
+}
+
+// Converts samples of width bytes each.
+std::vector<uint8_t> ConvertTo16(const uint8_t* data, size_t bytes, size_t width, SampleReader read) {
   std::vector<uint8_t> out;
-  out.reserve(bytes / 2);
-  // Only whole 4-byte floats are converted, and a trailing partial sample is dropped. memcpy reads
-  // the float without an unaligned float pointer.
-  for (size_t i = 0; i + 4 <= bytes; i += 4) {
-    float value;
-    std::memcpy(&value, data + i, 4);
-    const float scaled = value * 32768.0f;
-    // A value of 1.0 gives 32768, which clips to 32767, and -1.0 gives -32768. Other values
-    // truncate toward zero: 0.5 gives 16384 and -0.00002 gives 0.
-    const int sample = scaled > 32767.0f ? 32767 : scaled < -32768.0f ? -32768 : static_cast<int>(scaled);
+  out.reserve(bytes / width * 2);
+  // Only whole samples are converted, and a trailing partial sample is dropped.
+  for (size_t i = 0; i + width <= bytes; i += width) {
     // The mask keeps the two's-complement pattern of negative samples, so -1 is written as 0xFFFF.
-    Put16(out, static_cast<unsigned>(sample) & 0xFFFF);
+    Put16(out, static_cast<unsigned>(read(data + i)) & 0xFFFF);
   }
   return out;
 }
@@ -141,17 +185,19 @@
       wave.bits = Get16(chunk + 22);
       // For the extensible tag 0xFFFE, the real format is the first two bytes of the sub-format
       // GUID at body offset 24.
-      if (format == 0xFFFE && available >= 26) format = Get16(chunk + 32);  // extensible: sub-format
+      // wave.bits stays the container width: fewer valid bits would sit at the top of the container.
+      if (format == kFormatExtensible && available >= 26) format = Get16(chunk + 32);  // sub-format
       if (wave.channels == 0) return false;
       haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0 && haveFormat) {
-      if (format == 3 && wave.bits == 32) {
-        wave.bytes = FloatTo16(chunk + 8, available);
+      // Wide integers and floats are narrowed here, so callers never see their widths.
+      if (const SampleReader read = NarrowingReader(format, wave.bits)) {
+        wave.bytes = ConvertTo16(chunk + 8, available, wave.bits / 8, read);
         wave.bits = 16;
         return true;
       }
       // Any other format or width fails; it does not go on looking for another chunk.
-      if (format != 1 || (wave.bits != 8 && wave.bits != 16)) return false;
+      if (format != kFormatPcm || (wave.bits != 8 && wave.bits != 16)) return false;
       wave.bytes.assign(chunk + 8, chunk + 8 + available);
       return true;
     }
